startup_probe measures one start of PROGRAM per invocation and prints one line. Start-up time and peak memory vary between starts, so one sample is weak ground for a comparison. I would like an optional `-n RUNS` before PROGRAM that makes the same measurement RUNS times in one invocation and prints one line per run, in today's format. A window or event left over from one run must not count as drawing in the next. Stop at the first failing run with its exit status. A RUNS that is not a positive whole number gets the usage message. Without `-n`, the result line stays as it is.

Today `main` does everything in one straight pass. It checks `argc`, opens the display, queries the DAMAGE extension, selects `SubstructureNotifyMask` on the root window, forks, waits for the first drawing, kills the child and prints one line. Nothing in that sequence can be repeated, so one invocation yields exactly one sample. A first start from a cold page cache and a later warm one can differ a lot, and a single line cannot show which of the two it describes.

A shell loop around the probe is the obvious alternative, and it does produce several lines. However, each iteration can start its program while the X server is still tearing down the windows of the program that was just killed, because `waitpid` only says that the process is gone. A probe that owns all the runs knows which windows it has watched, so it can wait for them to disappear before it starts the clock again. That is the reason to put the repetition inside the tool.

The work falls into two parts with different lifetimes. Opening the display, finding the DAMAGE event base and selecting root events are needed once. Forking, waiting, reading the peak and killing are needed per run. I split `main` at the `XSync(display, False)` that ends the setup: the first part becomes `open_display`, the second becomes `measure`, and a new short `main` parses the arguments and loops. The measuring code keeps its position and indentation, which makes it easy to check that the measurement itself is unchanged.

Sharing one connection between runs creates the main hazard, which is stale events. A damage report from the first program may still sit in the Xlib queue when the second one is forked. If it were read then, `drawn` could be set far too early. Comparing window ids alone does not fully solve this, because the server may give a new client the same id range that the dead one had, so an old report could name a window of the new run.

I therefore add `settle`, which runs between two runs. For each window recorded in the last run it calls `XGetWindowAttributes` until the call fails, sleeping 10 ms between attempts, and then calls `XSync(display, True)` to discard the queue. Once the windows are gone, the server has no more damage to report for them, and whatever it sent earlier is dropped by that `XSync`. The failing requests raise X errors, but the probe already installs `ignore_x_errors` for windows that vanish.

Waiting for `DestroyNotify` looks more natural, but it is fragile here. The probe listens on the root window, and a window manager may reparent a top-level window into a frame, after which its destruction is no longer reported to the root's listeners. Asking about the window directly works in both cases. It also copes with a splash window that disappeared before the run ended, since the first query for it simply fails.

The wait needs a bound. The probe watches any top-level window created during a run, so the list can include one that belongs to another program and stays open. `kSettleMs` limits the whole wait to 1000 ms across the list, not per window. Such a survivor still has its damage object, and it might draw for the first time during the next run. For that reason `measure` accepts a damage report only when its drawable is in `windows`, the list filled from this run's `CreateNotify` events, and `settle` clears that list at its end.

For a single run this filter changes nothing. `XDamageCreate` is called in one place in that branch, and the window is recorded right beside it, so every report that can arrive belongs to a recorded window. I also call `settle` only when `run > 0`, so an invocation without `-n` neither waits for windows nor discards events.

For the arguments, take `startup_probe -n 3 prog`. The present check is only `argc < 2`; with an `argc` of 4 it passes, and `-n` is taken as the name of the program. Under the new code `runs` becomes 3, `argc` and `argv` are moved on by two, and `argv[1]` is `prog`, so three lines appear. With `startup_probe prog` the first argument is not `-n`, `runs` stays 1 and one line appears. Because `-n` is recognised only in first position, a `-n` after PROGRAM still goes to the program.

Bad counts should fail before the display is opened. `parse_runs` returns 0 when anything follows the digits, so `3x` gives 0, as does an empty string, and `main` rejects any value below 1. `startup_probe -n` alone leaves `argc` at 0 and `runs` at 0. All of these print the usage text, which now mentions `[-n RUNS]`, and return 2, the status that a missing PROGRAM gets today.

Failures keep their statuses. When the display cannot be opened or lacks DAMAGE, `open_display` returns `nullptr` and `main` returns 2 after the same messages as before. When a program draws nothing in time, `measure` returns 1, the loop stops, and that status becomes the probe's. Lines from earlier successful runs have already been printed, and I flush `stdout` after each one so that a long series shows its progress. I print no median or mean, because an extra line in another shape would complicate reading the output, and the individual starts are what the caller may want to inspect.

A test needs an X server with DAMAGE, probably a virtual one, and a small client that maps a window and draws. It should pin down that no option gives one line of three fields, that `-n 3` gives three lines with increasing start values and status 0, and that `-n 0`, `-n 3x` and a bare `-n` give status 2. A client that sleeps briefly before drawing is the useful case for stale events: the seconds in the second and third lines must never fall below that sleep.

@@ -1,4 +1,7 @@
-// startup_probe PROGRAM [ARGUMENTS...]
+// startup_probe [-n RUNS] PROGRAM [ARGUMENTS...]
+//
+// With -n, the measurement described below is made RUNS times, each time in a
+// fresh process; one line is printed per run, and the first failure ends it.
 //
 // Starts PROGRAM on the X display of $DISPLAY and measures, from the fork to
 // the first drawing into one of its top-level windows, the time and the peak
@@ -20,13 +23,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kSettleMs = 1000; // longest wait for old windows between two runs
 
 double now() {
   timespec t{};
@@ -47,27 +54,50 @@
 
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; } // windows may vanish under us
 
-} // namespace
+// The number of runs, or 0 if the text is not a whole number.
+long parse_runs(const char *text) {
+  char *end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENTS...]\n");
-    return 2;
+// Waits, at most kSettleMs, until the windows of the last run are gone, then
+// drops the events still queued, so that none is taken for the next run's.
+void settle(Display *display, std::vector<Window> &windows) {
+  const double end = now() + kSettleMs / 1000.0;
+  XWindowAttributes attributes{};
+  for (const Window window : windows) {
+    while (XGetWindowAttributes(display, window, &attributes) && now() < end) {
+      poll(nullptr, 0, 10);
+    }
   }
+  XSync(display, True);
+  windows.clear();
+}
+
+// Opens the display and selects the creation of top-level windows.
+Display *open_display(int &damage_event) {
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
-    return 2;
+    return nullptr;
   }
-  int damage_event = 0, damage_error = 0;
+  int damage_error = 0;
   if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
     std::fprintf(stderr, "startup_probe: the display has no DAMAGE extension\n");
-    return 2;
+    return nullptr;
   }
   XSetErrorHandler(ignore_x_errors);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  return display;
+}
+
+// Measures one start of argv[1] and prints its line; returns the exit status.
+// The top-level windows created meanwhile are added to `windows`.
+int measure(Display *display, int damage_event, char **argv, std::vector<Window> &windows) {
+  const Window root = DefaultRootWindow(display);
 
   const double start = now();
   const pid_t child = fork();
@@ -90,12 +120,14 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+      windows.push_back(event.xcreatewindow.window);
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
       XFlush(display);
     } else if (event.type == damage_event + XDamageNotify) {
       const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
       XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display, damage.drawable, &attributes) &&
+      if (std::find(windows.begin(), windows.end(), damage.drawable) != windows.end() &&
+          XGetWindowAttributes(display, damage.drawable, &attributes) &&
           attributes.map_state == IsViewable) {
         drawn = now();
       }
@@ -104,11 +136,41 @@
   const long peak = peak_kilobytes(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
   if (drawn == 0) {
     std::fprintf(stderr, "startup_probe: %s drew nothing within %d ms\n", argv[1], kTimeoutMs);
     return 1;
   }
   std::printf("%.6f %ld %.6f\n", drawn - start, peak, start);
+  std::fflush(stdout);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    argc -= 2;
+    argv += 2; // argv[1] is PROGRAM again
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  int damage_event = 0;
+  Display *display = open_display(damage_event);
+  if (display == nullptr) {
+    return 2;
+  }
+  std::vector<Window> windows;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    if (run > 0) {
+      settle(display, windows);
+    }
+    status = measure(display, damage_event, argv, windows);
+  }
+  XCloseDisplay(display);
+  return status;
+}
